In the fast-path fuzz target, the driving loop has to clear the appender's flag by hand before each event, then tests that flag in two separate conditions. Make the appender responsible for its own per-event state and simplify the loop's verdict, without weakening either check.

FastPathAppender exposes `formatted` as a public field, and its value belongs to one event only. append sets it, but doAppend drops an event below the threshold without calling append, so the loop must write false into the field before each doAppend. That reset is a rule of the class kept by its user. If it were forgotten, a dropped event would inherit true and the previous event's text, and the comparison with `plain` could trap although the layout is right. After the call, the loop examines the same flag twice, once negated and once not, although the two conditions exclude each other.

I put the reset, the doAppend call and the answer into one member function, appendPreformatted, and make `formatted` private so that nothing outside can skip the reset. `text` stays public, because the loop still reads it, and its comment says when it is meaningful. I leave append alone: its handling of a null `data` is harmless and has nothing to do with this problem. The verdict becomes a single branch on the returned value. I could fold it into one boolean expression with one trap, but two trap sites keep a wrong text and a missed fast path apart in a crash's stack.

I do not want to test the threshold first and compare only inside that branch. Today the texts are compared whenever `formatted` is true, whatever the level, so an event wrongly let through would still be compared. Branching on the flag keeps that. The plain path must also still run after the fast one, since it fills a live event's thread name.

Take the pattern "%m" and the message "hi" at level 20000, with a threshold that lets it pass. The flag is true, both texts should be "hi", and neither the present nor the new lines trap; if `text` were "h", both would. For level -1, isAsSevereAsThreshold is false and the flag stays false, so both versions go on to the next event. The target is itself the test, and an input that places a dropped event after a formatted one exercises the reset.

@@ -30,8 +30,18 @@
   ~FastPathAppender() override { destructorImpl(); }
   void close() override { closed = true; }
 
-  bool formatted = false;  // whether the last event came preformatted
-  std::string text;
+  // Hands the event to doAppend; whether it reached append preformatted. An
+  // event that doAppend drops never does.
+  bool appendPreformatted(const sorvane::spi::InternalLoggingEvent& event) {
+    formatted = false;
+    doAppend(event);
+    return formatted;
+  }
+
+  std::string text;  // of the last event, when appendPreformatted returned true
+
+ private:
+  bool formatted = false;
 
  protected:
   void append(const sorvane::spi::InternalLoggingEvent& event) override {
@@ -54,16 +64,16 @@
     const std::unique_ptr<sorvane::spi::InternalLoggingEvent> event = sorvane_fuzz::fuzzedEvent(in);
     // The fast path first: for a live event it writes the thread's name
     // without filling the event's, which the plain path then fills.
-    appender->formatted = false;
-    appender->doAppend(*event);
+    const bool formatted = appender->appendPreformatted(*event);
     std::ostringstream plain;
     appender->getLayout()->formatAndAppend(plain, *event);
-    // Every event the threshold lets through takes the fast path: a target
-    // that compared nothing would pass for ever.
-    if (appender->isAsSevereAsThreshold(event->getLogLevel()) && !appender->formatted) {
+    if (formatted) {
+      if (appender->text != plain.str()) __builtin_trap();
+    } else if (appender->isAsSevereAsThreshold(event->getLogLevel())) {
+      // Every event the threshold lets through takes the fast path: a target
+      // that compared nothing would pass for ever.
       __builtin_trap();
     }
-    if (appender->formatted && appender->text != plain.str()) __builtin_trap();
     sorvane_fuzz::clearContext();
   }
   return 0;
